The graph window takes overlays through File > Add Overlay, one file per dialog. Comparing several results files or pre-scans means opening that dialog again for each one, and files dragged from a file manager onto the window are refused.

Let the operator drop .MZ and .PSC files anywhere on the graph window and get an overlay for each one that can be read. Other files in the same drop are ignored, and the dropped files must stay where they are. While such a drag is over the window, it should show how many overlays would be added. The next Add Overlay dialog should start in the folder of the dropped files.

The `GraphWindow` constructor creates the pane, makes it the central widget, builds the menus and sets the first size. Nothing there turns on drops, and `acceptDrops` is false by default for a `QWidget`, so Qt refuses any drag over the window. The only way to choose a file is through `AskFileName`, which returns the single name `dialog.selectedFiles().front()`. Three overlays therefore need three trips through the menu and the dialog.

The part that reads a file already exists in the right form. `AddOverlay` takes a path, shows an error box when the file cannot be read, and returns false in that case. A drop only has to produce paths and hand them over one at a time. I do not want a second way of reading overlays next to that one.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That changes the class declaration for something no caller needs to know about. An event filter does the same job locally: a small `QObject` subclass, `OverlayDrop`, in the unnamed namespace, installed on the window by its constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so the two have the same lifetime.

I install the filter on the window and not on the pane. Qt looks for the nearest ancestor that accepts drops, so a drag over the pane, the menu bar or a label inside the pane ends up at the window. The target then does not change as the pointer moves between these children. The hint that appears under the pointer cannot disturb the drag either.

The choice of files belongs in one function, `OverlayFiles`, because the enter event and the drop event must agree on it. It keeps local, regular files whose suffix is MZ or PSC in any case, in the order the source gives them. The suffix test matters because `ReadGraphOverlay` treats everything that is not a .PSC as a results file. Without the test, a stray text file in a selection would probably bring up an error box. The dialog still offers all files to someone who wants to try an oddly named one.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the originals. The window only reads the files, so accepting the proposed action would be dangerous for test results. I set `Qt::CopyAction` explicitly on both events. When the source does not offer a copy at all, `OverlayFiles` returns an empty list and the drag is refused.

The files should not be read inside the drop event itself. `AddOverlay` may show a modal error box, and while that box waits, the drag source can be stuck waiting for the drop to finish. So `Drop` copies the list of names, accepts the event and calls the handler through a queued `QMetaObject::invokeMethod`. The names have to be copied because the mime data is only valid during the event. The filter is the context object, so a call still pending when the window is destroyed is discarded.

The handler runs `AddOverlay` for each file inside its own `Dispatch`. An unreadable file gives its error box, and the loop goes on to the next file. Anything that escapes `AddOverlay` is reported by `Dispatch` for that file alone. With one `Dispatch` around the whole loop, an escaping exception would silently drop the remaining files.

For feedback during the drag I use a label centred on the pane with the number of overlays the drop would add. It appears on an accepted enter event and is hidden on leave and on drop. It should look like the step readout, so I move the readout's style sheet string into `kLabelStyle` and use it for both labels. The string itself stays as it is, so the readout looks the same. The hint is created after the pane has made its readout, and it starts hidden so that showing the window does not show it.

The dialog remembers the folder of the file last chosen, whether or not that file turns out to be readable, because `AskFileName` sets `folder` before it returns. A drop should behave the same way, so the handler sets `overlayFolder_` to the folder of the last dropped file before it reads anything. The export folder is a separate member and is not touched.

Path encoding is the remaining detail. `AskFileName` converts with `toLocal8Bit().toStdString()`, and `Q` converts back with `fromLocal8Bit`. Dropped names must use the same conversion, or a file with an accented name could open from the dialog and fail from a drop. I put the conversion into `LocalName`, next to `Q`, and use it in both places. The comment on `Q` names `toLocal8Bit` in `AskFileName`, so it has to refer to `LocalName` instead.

Take a drag of `/data/a.MZ`, `/data/b.psc` and `/data/notes.txt`. Under the present lines the window does not accept drops, so nothing is added and the next overlay dialog starts where it would have started anyway. Under the new lines `OverlayFiles` returns the first two paths, and the hint reads "Drop to add 2 overlays". After the drop `AddOverlay` is called with `/data/a.MZ` and then `/data/b.psc`, and `overlayFolder_` becomes `/data`.

Now take a drag of `/data/notes.txt` alone, or of a web link. `OverlayFiles` returns an empty list, so `Enter` returns false without accepting the event. A drag event starts out as not accepted, so the pointer keeps showing that the window refuses it, as it does today. A folder named `old.mz` is refused as well, because `isFile()` is false for it. Dropping the same file twice adds it twice, since nothing in the handler compares names.

A test should send a `QDragEnterEvent` to the window and then a `QDropEvent`, because Qt delivers a drop to the target that accepted the enter event. It then has to process events before checking, as the reading is queued. I would pin down that a results file and a pre-scan with a text file between them give two entries in `overlays()` in that order. I would also check that the accepted action is a copy even when a move is proposed, that a text file alone is not accepted, and that an unreadable .MZ file between two good ones still leaves both good ones added.

@@ -4,22 +4,28 @@
  * longer match. StepRecorded, HeaderChanged and BandChanged draw only their piece onto the
  * existing image and repaint that area. GraphWindow owns the overlay list that the pane reads by
  * reference, runs its menu commands through Dispatch, and keeps the axis choice and window
- * geometry in ctx_.state.Prefs. Exports render the graph afresh at the pane's size rather than
- * copying the cached image.
+ * geometry in ctx_.state.Prefs. Results and pre-scan files dropped on the window become overlays;
+ * OverlayDrop filters the window's drag events for that. Exports render the graph afresh at the
+ * pane's size rather than copying the cached image.
  */
 #include "ui/windows/graph_window.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QUrl>
 
 #include "core/dispatch.h"
 #include "files/graph_overlay.h"
@@ -35,11 +41,102 @@
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 200;
 
-// Uses the local 8-bit encoding, the same one toLocal8Bit uses in AskFileName, so file names are
-// converted the same way in both directions.
+// The look of the labels laid over the graph: the step readout and the drop hint.
+constexpr const char* kLabelStyle =
+    "QLabel { background: #ffffe1; color: black; border: 1px solid #767676; padding: 4px; }";
+
+// Uses the local 8-bit encoding, the same one LocalName uses, so file names are converted the same
+// way in both directions.
 QString Q(const std::string& s) {
   return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// A file name from Qt as the commands take it.
+std::string LocalName(const QString& file) {
+  return file.toLocal8Bit().toStdString();
+}
+
+// The files of a drag that can become overlays, in the order the source gives them: local files
+// ending in .MZ or .PSC in any case. None when the source does not offer its files for copying.
+QStringList OverlayFiles(const QDropEvent& event) {
+  QStringList files;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    const QString suffix = info.suffix().toUpper();
+    if (info.isFile() && (suffix == "MZ" || suffix == "PSC")) {
+      files.push_back(info.absoluteFilePath());
+    }
+  }
+  return files;
+}
+
+// Filters the drag events of a window: accepts drags that hold overlay files, shows over the graph
+// how many there are, and hands the dropped ones to the handler.
+class OverlayDrop : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList&)>;
+
+  OverlayDrop(QWidget* window, QWidget* graph, Handler handler)
+      : QObject(window), hint_(new QLabel(graph)), handler_(std::move(handler)) {
+    hint_->setObjectName("OverlayDropHint");
+    hint_->setAccessibleName("Overlay drop hint");
+    hint_->setStyleSheet(kLabelStyle);
+    hint_->hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragLeave:
+        hint_->hide();
+        return false;
+      case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The files are only read. Accepting a proposed move could make the source delete them.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  bool Enter(QDragEnterEvent& event) {
+    const QStringList files = OverlayFiles(event);
+    // A drag event starts out refused, so one without overlay files is left as it is.
+    if (files.isEmpty()) return false;
+    AcceptCopy(event);
+    hint_->setText(files.size() == 1 ? QString("Drop to add 1 overlay")
+                                     : QString("Drop to add %1 overlays").arg(files.size()));
+    hint_->adjustSize();
+    hint_->move(hint_->parentWidget()->rect().center() - hint_->rect().center());
+    hint_->show();
+    hint_->raise();
+    return true;
+  }
+
+  bool Drop(QDropEvent& event) {
+    hint_->hide();
+    const QStringList files = OverlayFiles(event);
+    if (files.isEmpty()) return false;
+    AcceptCopy(event);
+    // Handled after the drop has ended: an error box shown inside it would keep the program the
+    // files come from waiting.
+    QMetaObject::invokeMethod(this, [this, files] { handler_(files); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  QLabel* hint_;
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -58,8 +155,7 @@
   readout_ = new QLabel(this);
   readout_->setObjectName("GraphReadout");
   readout_->setAccessibleName("Step readout");
-  readout_->setStyleSheet(
-      "QLabel { background: #ffffe1; color: black; border: 1px solid #767676; padding: 4px; }");
+  readout_->setStyleSheet(kLabelStyle);
   readout_->hide();
 }
 
@@ -254,6 +350,16 @@
   // the pane.
   pane_ = new GraphPane(ctx_, overlays_, this);
   setCentralWidget(pane_);
+  // The children accept no drops themselves, so a drag anywhere over the window comes here.
+  setAcceptDrops(true);
+  installEventFilter(new OverlayDrop(this, pane_, [this](const QStringList& files) {
+    // As after the dialog, the next one starts in the folder last used.
+    overlayFolder_ = QFileInfo(files.back()).absolutePath();
+    // Each file is dispatched by itself, so a failure does not keep the others from being added.
+    for (const QString& file : files) {
+      Dispatch(ctx_.op, [this, &file] { AddOverlay(LocalName(file)); });
+    }
+  }));
   BuildMenus();
   resize(kFirstSize);
 }
@@ -341,7 +447,7 @@
   const QString file = dialog.selectedFiles().front();
   // The chosen file's folder becomes the starting folder for the next dialog of the same kind.
   folder = QFileInfo(file).absolutePath();
-  return file.toLocal8Bit().toStdString();
+  return LocalName(file);
 }
 
 bool GraphWindow::Fail(const std::string& what) {
